When layoutcheck reports a failure of its own, the message is put together by hand at the point of failure. The conversion of a caught exception into UTF-8 text is spelled out in four catch blocks, and the "layoutcheck: " prefix is repeated at four stderr writes in the preview and in main. The picture step also mixes drawing with two separate report-and-return exits. Please give the caught-exception text and the tool's own complaint line one definition each, and give the picture step a single failure exit. Message texts, streams and exit codes must stay as they are, because other tools read them.

Four catch blocks do the same conversion today. Each one calls rtl::Cp950ToUtf8(ui::ErrorBoxText(std::current_exception())) and then adds its own surroundings. Build puts the layout name and the line reached in front, Rebuild puts only the layout name in front, and the preview's later rebuild and the customer connection in main print the text to std::cerr behind "layoutcheck: ". The surroundings differ for good reason, but the expression in the middle does not.

The repetition matters because the expression carries a rule: the program's error text is code page 950 and the output is UTF-8. A fifth catch block that forgot the conversion would still compile, since rtl::AnsiString is just std::string, and it would put Big5 bytes on a UTF-8 terminal. A single function named for its job, CaughtText, makes the correct form also the shortest one. It must be called while an exception is being handled, so its comment says so. std::current_exception works from a function called inside the handler, so moving the call one level down still finds the same exception.

The second repetition is the line the tool writes about itself. The preview, the customer connection and both picture failures each write "layoutcheck: ", a message and a newline. Two of them add std::flush and two do not. That difference means nothing, because std::cerr flushes after each output by default. Complain takes the message as a string, writes the prefix, the message and the newline, and always flushes.

I considered one function that both converts the exception and prints it, but that fits only two of the four catch blocks. Build and Rebuild store their text in outcome.Failure, and Rebuild goes on to use it after the catch block. Keeping conversion and printing apart lets all four share the conversion, while only the places that really print use Complain. The layout-name prefix stays where it is, since Build has a line number to give and Rebuild does not.

The picture step in main is the other awkward spot. It shows the form, processes messages, grabs the group box, and then has two failure branches that each write to std::cerr and return kExitRenderFailed. With Complain alone those branches would still be two copies of report and return. I prefer to move the drawing into SavePicture, which returns the failure message, or an empty string once the file is written. Then main has one place that complains and one place that chooses the exit code.

Returning a message rather than throwing suits this code. Neither a null pixmap nor a failed save is an exception today, and an exception would need yet another catch block in main. An empty string is a safe sign of success, because both failure messages begin with fixed text and can never be empty. A bool would force SavePicture to do the printing itself, and that would split the reporting from the choice of exit code again.

The order inside the picture step has to survive the move. The form is shown and messages are processed before grab, so that widgets have their geometry and palette. The form is hidden only after a successful save; on either failure the present code returns with it still shown, and SavePicture does the same. The group box size is now turned into text with std::to_string instead of stream insertion, which gives the same plain digits for these int values under the default locale.

Take a group box 0 pixels wide and 105 high, for which grab gives a null pixmap. Today the stderr line is "layoutcheck: nothing to draw: the group box is 0 x 105 pixels" and main returns kExitRenderFailed. Afterwards SavePicture returns "nothing to draw: the group box is 0 x 105 pixels", Complain adds the prefix and the newline, and main returns the same code. For a picture path /missing/p.png in a folder that does not exist, both forms print "layoutcheck: cannot write the picture to /missing/p.png".

For the exception side, suppose a layout called Main.txt fails when lineReached is 12. outcome.Failure is "Main.txt:12: " followed by the converted error text, before and after. The customer failure keeps its Chinese introduction directly in front of the exception text, and it is still followed by return kExitLayoutFailed. The Qt message handler next to the new helpers is a separate route for Qt's own messages, so I leave it alone.

Nothing outside this code has to change, since the helpers are local to the tool and its command line stays the same. A test should run the tool and compare stderr and the exit code exactly for a broken layout, for an unwritable picture path and for a group box with no area. A successful picture run is worth pinning too: the file exists, and no "layoutcheck: " line about the picture appears on stderr.

@@ -279,6 +279,15 @@
     return JsonObject().Add("lists", lists.Json()).Json();
 }
 
+// --- Failures as text ------------------------------------------------------------------------
+
+// What the program's error box would say of the exception being handled, as UTF-8; to be
+// called from a catch block.
+std::string CaughtText() { return rtl::Cp950ToUtf8(ui::ErrorBoxText(std::current_exception())); }
+
+// A failure of the tool's own work, as opposed to one that a line of the layout causes.
+void Complain(const std::string& message) { std::cerr << "layoutcheck: " << message << '\n' << std::flush; }
+
 // Qt's own notices (font and platform warnings) would spoil stderr, which holds only the
 // failure line that other tools read; serious messages still get through.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -372,8 +381,7 @@
     try {
         outcome.Panel = std::make_unique<editpanel::TEditGroupBox>(host, LayoutName(options.Name), source);
     } catch (...) {
-        outcome.Failure = options.Name + ":" + std::to_string(lineReached) + ": " +
-                          rtl::Cp950ToUtf8(ui::ErrorBoxText(std::current_exception()));
+        outcome.Failure = options.Name + ":" + std::to_string(lineReached) + ": " + CaughtText();
     }
 
     // A second reading of the file costs about as much as the build; it is skipped when
@@ -496,7 +504,7 @@
                 data_->First();
                 if (!data_->Eof()) outcome.Panel->LoadFromDataSet(*data_);
             } catch (...) {
-                outcome.Failure = options_.Name + ": " + rtl::Cp950ToUtf8(ui::ErrorBoxText(std::current_exception()));
+                outcome.Failure = options_.Name + ": " + CaughtText();
             }
         }
         PrintFindings(outcome);
@@ -557,8 +565,7 @@
         } catch (...) {
             // Whatever went wrong beside the build itself: the preview stays, the next save
             // tries again.
-            std::cerr << "layoutcheck: " << rtl::Cp950ToUtf8(ui::ErrorBoxText(std::current_exception())) << '\n'
-                      << std::flush;
+            Complain(CaughtText());
         }
     }
 
@@ -635,6 +642,22 @@
     long long builds_ = 0;
 };
 
+// Draws the group box into a PNG file. Gives the reason when that fails, an empty text when
+// the file is written.
+std::string SavePicture(ui::TApplication& application, ui::TForm& form, const ui::TGroupBox& box,
+                        const std::string& path) {
+    // Shown and processed so that every widget has its geometry and palette when drawn.
+    form.Show();
+    application.ProcessMessages();
+    const QPixmap picture = box.Widget()->grab();
+    if (picture.isNull())
+        return "nothing to draw: the group box is " + std::to_string(box.Width()) + " x " +
+               std::to_string(box.Height()) + " pixels";
+    if (!picture.save(QFile::decodeName(path.c_str()), "PNG")) return "cannot write the picture to " + path;
+    form.Hide();
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -662,9 +685,7 @@
         try {
             customers = OpenCustomers();
         } catch (...) {
-            std::cerr << "layoutcheck: 無法開啟客戶資料："
-                      << rtl::Cp950ToUtf8(ui::ErrorBoxText(std::current_exception())) << '\n'
-                      << std::flush;
+            Complain("無法開啟客戶資料：" + CaughtText());
             return kExitLayoutFailed;
         }
     }
@@ -687,20 +708,11 @@
     if (!outcome.Panel) return kExitLayoutFailed;
 
     if (!options->Png.empty()) {
-        // Shown and processed so that every widget has its geometry and palette when drawn.
-        form->Show();
-        application.ProcessMessages();
-        const QPixmap picture = host->Widget()->grab();
-        if (picture.isNull()) {
-            std::cerr << "layoutcheck: nothing to draw: the group box is " << host->Width() << " x " << host->Height()
-                      << " pixels\n";
+        const std::string failure = SavePicture(application, *form, *host, options->Png);
+        if (!failure.empty()) {
+            Complain(failure);
             return kExitRenderFailed;
         }
-        if (!picture.save(QFile::decodeName(options->Png.c_str()), "PNG")) {
-            std::cerr << "layoutcheck: cannot write the picture to " << options->Png << '\n';
-            return kExitRenderFailed;
-        }
-        form->Hide();
     }
     return outcome.Warnings.empty() ? kExitBuilt : kExitWarned;
 }
